The three DecodeErrors tests, for impact data, selection data and patches, each declare the same two-field row type and each carry their own loop to check error messages. The loops have already drifted apart. The patch test asserts outright that decoding failed and stops at the first text that decodes. The other two notice such a text only because its message is empty. Please give the three tests one shared definition of a failing row and one shared check, so that they are equally strict and report alike. Every table row and expected message must stay as it is.

The three DecodeErrors tests ask the same question of three decoders: given this text, is the error message exactly this one? Each test answers it with its own copy of the machinery. Each declares a local struct named Case with a json string and an err string, fills an array of it, and ends with a loop that sets SCOPED_TRACE to the text, decodes, and compares the message. Only the decode call really differs between them.

The copies no longer agree. The loops for impact data and selection data make a single check, EXPECT_EQ on the message. The patch loop first runs ASSERT_FALSE(p.ok()) and then compares the message. The impact data loop also has a comment explaining that a row which unexpectedly decodes still fails because its message is empty, while the selection data loop depends on the same fact without saying so. Someone adding a fourth decoder would have to guess which version is the intended one.

The difference matters when something breaks. ASSERT_FALSE returns from the test function, so if DecodePatch accepted the text "{", the first row of its table, the patch test would stop there and the remaining rows would not be tried. In the other two tests an accepted text produces one failed comparison and the loop goes on. The tables exist to pin many wordings at once, so carrying on is the more useful behaviour: one run then shows how far a regression reaches.

I therefore want one row type, ErrorCase, and one function, ExpectDecodeErrors, near the top of the anonymous namespace beside the Files and Edges aliases. The function takes the table and a callable that turns a text into a base::Error. It sets the trace, calls the callable, expects the error not to be ok, and expects the message to equal the row's err. Both checks are EXPECT, so a bad row never hides the rows after it.

The decoders do not share a signature, which is why the function takes a callable and not a record type. DecodeData has a third parameter with a default, and a default argument is lost when the function is passed as a pointer. DecodeSelectionData takes two parameters, and DecodePatch returns a base::Result instead of filling a record. A short lambda in each test covers all three shapes, and the name of the decoder under test stays visible in the test that is about it.

I also consider a typed test suite or a parameterised test. Either would turn each table into a fixture or an instantiation and change the names under which the tests run, which is a lot of apparatus for a loop of a few lines. A macro would keep failure line numbers inside each test, but those numbers would point at the loop and not at the row anyway. The trace with the JSON text is what identifies a row, and the function keeps it.

Fresh state per row has to survive the change. Today each loop body declares its Data or SelectionData inside the loop, so nothing read from one text can affect the next. In the new form the record is declared inside the lambda, which runs once per row, so the same guarantee holds. The shared function cannot enforce this, because a lambda could capture a record from outside, so I state the requirement in its comment.

The patch lambda needs a look at lifetimes. It returns DecodePatch(json).error(), and error() gives a const reference into a temporary Result. The lambda has no explicit return type, so the type is deduced as base::Error by value, and the copy is made before the temporary is destroyed. If decoding succeeds, error() is a null Error, which is exactly what the ok() check is there to catch. Nothing reads the value of a failed Result.

For the table type I choose std::vector<ErrorCase> in place of a built-in array. A function can take a vector by const reference without a template parameter for the length, and the header is already needed for the Edges alias. The rows themselves need no rewriting, since a pair of string literals in braces initialises an ErrorCase just as it initialises the local struct. The comments above each table describe its rows and not the loop, so they remain true where they are.

Take the selection data row whose text is {"test_atoms":{"t":{"result":1}}}. At present the loop decodes it and compares the message with "result" of test atom "t": expected a string, found 1. Under the shared function the same text reaches the same decoder with a new SelectionData, ok() is false, and the message is compared with the same string, so the row passes in both forms. If the decoder wrongly accepted the text, the present loop would report only an empty string against the expected one. The new one would also report that err.ok() is true, which names the fault directly.

Now take the patch text "{", whose message begins with parse error at line 1, column 2. It passes today by way of ASSERT_FALSE and then EXPECT_EQ, and it passes in the new form through the same two questions asked with EXPECT. The two forms differ only if the text decodes: at present the test ends at that row, and afterwards it records both failures and moves on to the row with the text true.

No check becomes weaker. The impact data and selection data tests gain an explicit test of failure, and the patch test keeps both of its checks while losing only the early exit. Since these are tests, no further test is needed for the function itself; the tables exercise it on every run, and a row that stopped matching would fail in it. The explanation about the empty message moves from the impact data loop to the shared function, where it applies to all three tables.

@@ -22,6 +22,27 @@
 
 using Files = std::map<std::string, File>;
 using Edges = std::map<std::string, std::vector<std::string>>;
+
+// A text that must not decode, with the whole message of the error it gives.
+struct ErrorCase {
+  std::string json;
+  std::string err;
+};
+
+// Runs decode on the text of each case and checks the base::Error it returns. decode must use a
+// fresh record for every call, so that no row sees what an earlier one left behind.
+template <typename Decode>
+void ExpectDecodeErrors(const std::vector<ErrorCase>& cases, Decode decode) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const base::Error err = decode(c.json);
+    // A text that unexpectedly decodes has an empty message and so fails the comparison too, but
+    // the first check says outright what went wrong. Neither ends the walk, so one bad row does
+    // not hide the rows after it.
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.Message(), c.err);
+  }
+}
 
 TEST(DataJsonTest, EncodeIsCompactAndRoundTrips) {
   Data data;
@@ -132,14 +153,10 @@
 }
 
 TEST(DataJsonTest, DecodeErrors) {
-  struct Case {
-    std::string json;
-    std::string err;
-  };
   // In every row the quick reader fails first, so these messages come from the streamed reader.
   // Columns count from 1: in {"version":1,} the brace that should have been a key is the 14th
   // character. Messages about a wrong type name the place in the data instead of a column.
-  const Case kCases[] = {
+  const std::vector<ErrorCase> kCases = {
       {"",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal"},
@@ -184,13 +201,10 @@
       {R"({"edges":{"t":[{}]}})",
        R"(edges of test atom "t": expected file identifiers as strings, found an object)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+  ExpectDecodeErrors(kCases, [](const std::string& json) {
     Data data;
-    // The whole message is compared, so a row that unexpectedly decodes fails too, as its message
-    // is empty.
-    EXPECT_EQ(DecodeData(c.json, &data).Message(), c.err);
-  }
+    return DecodeData(json, &data);
+  });
 }
 
 // The name option words only the message about the whole value; what is read, and every other
@@ -412,13 +426,9 @@
 }
 
 TEST(SelectionDataJsonTest, DecodeErrors) {
-  struct Case {
-    std::string json;
-    std::string err;
-  };
   // These pass through a parsed document, not the streamed reader, yet syntax errors and type
   // errors must read the same as for impact data.
-  const Case kCases[] = {
+  const std::vector<ErrorCase> kCases = {
       {"",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal"},
@@ -438,11 +448,10 @@
       {R"({"test_atoms":{"t":{"result":1}}})",
        R"("result" of test atom "t": expected a string, found 1)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+  ExpectDecodeErrors(kCases, [](const std::string& json) {
     SelectionData data;
-    EXPECT_EQ(DecodeSelectionData(c.json, &data).Message(), c.err);
-  }
+    return DecodeSelectionData(json, &data);
+  });
 }
 
 TEST(PatchJsonTest, EncodeAndDecode) {
@@ -483,13 +492,9 @@
 }
 
 TEST(PatchJsonTest, DecodeErrors) {
-  struct Case {
-    std::string json;
-    std::string err;
-  };
   // Paths in the messages are built level by level, as in "change_files"[0].hash. In ["a",null,3]
   // the null is accepted as an empty string, so the error names index 2 and not 1.
-  const Case kCases[] = {
+  const std::vector<ErrorCase> kCases = {
       {"{",
        "parse error at line 1, column 2: syntax error while parsing object key - unexpected end "
        "of input; expected string literal"},
@@ -506,12 +511,7 @@
       {R"({"replace_edges":[{"test_atom":"t","files":"a"}]})",
        R"("replace_edges"[0].files: expected an array, found a string)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
-    base::Result<PatchImpactAnalysis> p = DecodePatch(c.json);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().Message(), c.err);
-  }
+  ExpectDecodeErrors(kCases, [](const std::string& json) { return DecodePatch(json).error(); });
 }
 
 }  // namespace
